The navigation tests press a series of keys but compare the page, the save and NextPageStart only after the last one. A case that ends where it began, such as two Downs and a B, would pass even if no key worked. The chapter walks likewise check only the saved offset at each chapter they reach, not the page drawn there. I want the page checked after every press of a navigation case and at every chapter reached. I also want cases for moving back over empty lines, returning from an off-grid page, mixing all the moving keys, and crossing an index block boundary.

The loop in `ShowsThePageOfTheMove` presses each key of `move.presses` and calls `ExpectNoTornFrame` after it, but the only call of `ExpectPageAt` comes after the loop, with `move.expectedOffset`. The torn-frame check says that no frame mixed two pages. It does not say that the page shown was the right one. Whatever the reader shows between the first press and the last is therefore accepted as long as the final position comes out right.

`BNearStartGoesToStart` shows how weak that is. It presses Down, Down and B on `kLines` and expects offset 0, which is also where the console starts. If all three keys were dead, the case would still pass. `BAfterAReturns` has a milder form of the same problem: it expects line 13 after A, A and B, and a reader whose second A stayed put and whose B did nothing would also end on line 13.

The chapter walks have a related gap. In the Select loop and in the Start loop, `SavedOffset` is compared with the chapter and the frames are checked for tearing, but the page itself is not compared there. A saved position that is right above a page that is wrong would get through at each of those chapters.

To check after each press, the test needs the expected offset after each press. One way is to turn `expectedOffset` into a list with one entry per key. That would mean rewriting every existing case, and most entries would repeat what the keys already say. I prefer a small host-side model of the keys, `OffsetAfter`, which takes the text, the offset and the keys and gives the next offset. The hand-written `expectedOffset` stays, and so does the final `ExpectPageAt` that uses it, so the model never becomes the only authority on where a case ends.

The model has to agree with the cases that are already written down. `RAndLPageForward` makes R and L the same move as A, so the three share one branch. `DownAndATogetherMoveOneLine` requires Down to win over A, so Down is tested first. `RightAndLeftDoNothing` falls through to the last line, which returns the offset unchanged. Other key combinations are not specified by these cases, so I press none of them.

The ends of the text need care. `LineBehind` gives the text's size when no line follows, and both Down and the page keys treat that as a reason to stay, so neither can land on the NUL. An empty text also comes out right: its size is 0, the next line would be at 0, and 0 is not below the size, so the offset stays 0.

Going backwards, the CR just before the current line ends the previous line, so the search for the one before that must begin two bytes back. `LineBefore` does this with `rfind` from `offset - 2`, and it returns 0 for offsets 0 and 1, where that subtraction would wrap around. Offset 1 is a real position: it is the second line of a text whose first line is empty. Page back is thirteen such steps, and it stops at 0 by itself.

For Select and Start I use `ChapterLinesOf`, which the test support already provides and which lists chapter lines in increasing order. Select is the first entry above the offset, found by `upper_bound`, or the same offset when there is none. Start is the last entry below the offset, found by `lower_bound`, or 0. Both comparisons are strict, so a press on a chapter line never finds that same line.

Take `BNearStartGoesToStart` with values. Each of the first lines of `kLines` is 20 bytes with its CR, so the lines start at 0, 20, 40 and so on. The present test looks at the console once, at offset 0. With the new loop it expects the first page at 0, then 20 after the first Down, 40 after the second, and 0 after B. A dead Down now fails at the first press, and the trace names the press and its keys.

Empty lines are the other input worth following by hand. In `"one\r\r\rtwo\r"` the lines start at 0, 4, 5 and 6. Three Downs give 4, 5 and 6, and two Ups give 5 and 4, which is what `UpOverEmptyLines` expects. Today `ThirteenEmptyLines` pages forward over a run of empty lines but does not come back, so I add `BOverEmptyLines`, which presses A and then B on the same text and must return to 0.

Two more cases cover positions that the multiples of thirteen hide. `BAfterAFromSecondLineReturns` goes Down, A, B and must end on line 1, so the page back is measured from line 14 and not from a page grid. `KeysInTurnThroughChapters` mixes every moving key on a text with empty lines and a tilde in the middle of a line. Its B directly follows an R, so the expected return does not depend on a rule that the existing cases leave open.

The chapter loops get one `ExpectPageAt` each, placed after the torn-frame check and given the font of the book's kind. `PressUntilShown` releases the keys and lets the draw finish before it returns, so the back page and register 5 should be settled by then. The extra cost is one host-side page drawing per chapter, which is small next to the emulated frames.

I also want line and page moves where two 16 KiB blocks of the index meet, because the chapter walks press only Select and Start. Here I write the offsets out instead of using the model, since there are few steps and the boundary is the whole point. With lines of 64 bytes and a chapter ten lines before the boundary, Select lands on 15744, A goes to 16576, and B returns to 15744. Select then reaches 16384, and Up steps back to 16320, in the block before.

That test runs in both boot modes and with all three kinds of book, like the walk before it, and it keeps the same limit of 60 frames per move. What the whole set should pin down is that each press has its own right page, saved offset and NextPageStart, whether or not a later press would have covered up a mistake. No check that exists today is removed or loosened.

@@ -68,6 +68,54 @@
 
 void PrintTo(const Move& c, std::ostream* out) { *out << c.name; }
 
+// Empty lines, a tilde inside a line, and two chapters further apart than
+// a page.
+const std::string kChapterText =
+    "Title\r\rnot a ~ mark\r\r~One\r" + NumberedLines(15) + "\r~Two\r" + NumberedLines(20);
+
+// Where the line behind the one at `offset` starts; the text's size when
+// there is none.
+std::size_t LineBehind(const std::string& text, std::size_t offset) {
+  const std::size_t end = text.find('\r', offset);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Where the line before the one at `offset` starts; 0 when there is none.
+std::size_t LineBefore(const std::string& text, std::size_t offset) {
+  if (offset < 2) return 0;
+  const std::size_t end = text.rfind('\r', offset - 2);  // the CR at offset - 1 ends the line sought
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// The keys as the reader should take them: the position after a press of
+// `keys` at `offset`. Down counts before A when both are pressed.
+std::size_t OffsetAfter(const std::string& text, std::size_t offset, std::uint32_t keys) {
+  if (keys & KEY_DOWN) {
+    const std::size_t next = LineBehind(text, offset);
+    return next < text.size() ? next : offset;
+  }
+  if (keys & KEY_UP) return LineBefore(text, offset);
+  if (keys & (KEY_A | KEY_R | KEY_L)) {
+    std::size_t next = offset;
+    for (int i = 0; i < LINES_PER_PAGE; ++i) next = LineBehind(text, next);
+    return next < text.size() ? next : offset;
+  }
+  if (keys & KEY_B) {
+    for (int i = 0; i < LINES_PER_PAGE; ++i) offset = LineBefore(text, offset);
+    return offset;
+  }
+  const std::vector<std::uint32_t> chapters = ChapterLinesOf(text);
+  if (keys & KEY_SELECT) {
+    const auto ahead = std::upper_bound(chapters.begin(), chapters.end(), offset);
+    return ahead == chapters.end() ? offset : *ahead;
+  }
+  if (keys & KEY_START) {
+    const auto here = std::lower_bound(chapters.begin(), chapters.end(), offset);
+    return here == chapters.begin() ? 0 : *(here - 1);
+  }
+  return offset;
+}
+
 // Wide text: `count` glyphs from `first` on, in turn.
 std::string WideRun(int first, int count) {
   std::string run;
@@ -98,6 +146,13 @@
       {"RAndLPageForward", kLines, {KEY_R, KEY_L}, LineStart(kLines, 26)},
       {"BAfterAReturns", kLines, {KEY_A, KEY_A, KEY_B}, LineStart(kLines, 13)},
       {"BNearStartGoesToStart", kLines, {KEY_DOWN, KEY_DOWN, KEY_B}, 0},
+      {"BAfterAFromSecondLineReturns", kLines, {KEY_DOWN, KEY_A, KEY_B}, LineStart(kLines, 1)},
+      {"UpOverEmptyLines", "one\r\r\rtwo\r", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP, KEY_UP}, 4},
+      {"BOverEmptyLines", std::string(13, '\r') + kLines, {KEY_A, KEY_B}, 0},
+      {"KeysInTurnThroughChapters",
+       kChapterText,
+       {KEY_DOWN, KEY_SELECT, KEY_DOWN, KEY_UP, KEY_R, KEY_B, KEY_L, KEY_SELECT, KEY_A, KEY_START, KEY_START},
+       kChapterText.find("~One")},
       {"DownAndATogetherMoveOneLine", kLines, {KEY_DOWN | KEY_A}, LineStart(kLines, 1)},
       {"RightAndLeftDoNothing", kLines, {KEY_RIGHT, KEY_LEFT}, 0},
       {"ThirteenEmptyLines", std::string(13, '\r') + kLines, {KEY_A}, 13},
@@ -153,9 +208,16 @@
   Console console(MakeBook(move.text, kind), mode);
   ASSERT_TRUE(console.WaitForFirstPage());
   console.TakeScreens();
-  for (std::uint32_t keys : move.presses) {
+  // The page after each press, so that no later one hides a wrong move.
+  std::size_t offset = 0;
+  ExpectPageAt(console, move.text, offset, WideFontOf(kind));
+  for (std::size_t i = 0; i < move.presses.size(); ++i) {
+    const std::uint32_t keys = move.presses[i];
+    SCOPED_TRACE("press " + std::to_string(i + 1) + ", keys " + std::to_string(keys));
     console.Press(keys);
     ExpectNoTornFrame(console, "keys " + std::to_string(keys));
+    offset = OffsetAfter(move.text, offset, keys);
+    ExpectPageAt(console, move.text, offset, WideFontOf(kind));
   }
   ExpectPageAt(console, move.text, move.expectedOffset, WideFontOf(kind));
 }
@@ -197,6 +259,7 @@
     ASSERT_TRUE(console.PressUntilShown(KEY_SELECT, frameLimit));
     ASSERT_EQ(SavedOffset(console.Save()), chapter);
     ExpectNoTornFrame(console, "Select to " + std::to_string(chapter));
+    ExpectPageAt(console, text, chapter, WideFontOf(kind));
   }
   ASSERT_TRUE(console.PressUntilShown(KEY_SELECT, frameLimit));  // none ahead: stays
   EXPECT_EQ(SavedOffset(console.Save()), chapters.empty() ? 0 : chapters.back());
@@ -204,6 +267,7 @@
     ASSERT_TRUE(console.PressUntilShown(KEY_START, frameLimit));
     ASSERT_EQ(SavedOffset(console.Save()), *chapter);
     ExpectNoTornFrame(console, "Start to " + std::to_string(*chapter));
+    ExpectPageAt(console, text, *chapter, WideFontOf(kind));
   }
   ASSERT_TRUE(console.PressUntilShown(KEY_START, frameLimit));
   ExpectNoTornFrame(console, "Start to the text's start");
@@ -222,6 +286,42 @@
   for (BootMode mode : {BootMode::kCartridge, BootMode::kMultiboot}) {
     for (BookKind kind : {BookKind::kPlain, BookKind::kIndexed, BookKind::kWide})
       WalkTheChapters(text, mode, kind, 60);
+  }
+}
+
+// Line, page and chapter moves where two blocks of the index meet, each
+// with the offset it leads to.
+TEST(ChapterWalk, WithLineAndPageMovesAcrossABlockBoundary) {
+  struct Step {
+    std::uint32_t keys;
+    std::size_t offset;
+  };
+  const std::size_t block = BOOK_INDEX_BLOCK;
+  const std::size_t width = 64;
+  const std::size_t early = block - 10 * width;  // its page reaches into the next block
+  const std::string text = BookWithChaptersAt(3 * block, width, {early, block, 2 * block + 640});
+  ASSERT_EQ(text.substr(early, 8), "~Chapter");
+  ASSERT_EQ(text.substr(block, 8), "~Chapter");
+  const std::vector<Step> steps = {
+      {KEY_SELECT, early},         {KEY_A, early + LINES_PER_PAGE * width},
+      {KEY_B, early},              {KEY_SELECT, block},
+      {KEY_UP, block - width},     {KEY_SELECT, block},
+      {KEY_DOWN, block + width},   {KEY_START, block},
+      {KEY_UP, block - width},     {KEY_START, early},
+      {KEY_START, 0},
+  };
+  for (BootMode mode : {BootMode::kCartridge, BootMode::kMultiboot}) {
+    for (BookKind kind : {BookKind::kPlain, BookKind::kIndexed, BookKind::kWide}) {
+      SCOPED_TRACE(std::string(BootModeName(mode)) + " " + BookKindName(kind));
+      Console console(MakeBook(text, kind), mode);
+      ASSERT_TRUE(console.WaitForFirstPage());
+      console.TakeScreens();
+      for (const Step& step : steps) {
+        ASSERT_TRUE(console.PressUntilShown(step.keys, 60));
+        ExpectNoTornFrame(console, "keys " + std::to_string(step.keys));
+        ExpectPageAt(console, text, step.offset, WideFontOf(kind));
+      }
+    }
   }
 }
 
